When a provider's initialisation fails without any text, because it reports an empty message or throws an exception that has none, the network's error message is blank and the waterfall row explains nothing. Such failures should carry a meaningful reason, while texts that providers supply stay unchanged.

A failed initialisation stores its reason through `SetErrorMessage`, and `AdBaseManager` copies `error_message()` into the agent of the row, where it is shown as the row's error. Both failure paths store whatever text they are given. `OnInitialized` passes on the provider's `message`, and the `catch` in `Init` passes on `engine::ExceptionInfo::From(e).message`. If a provider calls `OnInitialized(false, "")`, the stored reason is empty and the error log ends in "failed: " with nothing after it. An exception built with an empty text gives the same blank reason.

I could put one fallback text into `SetErrorMessage`, but by then the useful facts are gone. The `catch` still knows the exception's type, and `OnInitialized` still knows whether the wrapper has already gone to `Timeout`. So I choose the fallback in each of the two places, and only when the text is empty. For the exception I use `typeName` from the same `ExceptionInfo`. A `std::runtime_error("")` today leaves "" and will leave "exception without a message: runtime_error". An exception with the text "no key" still leaves "no key".

In `OnInitialized`, an empty message while the state is `Loading` becomes "no reason given by the provider". If the state is `Timeout`, the late failure replaces the stored time-out reason, today with an empty string. There I use "failed after time out, no reason given", so the row still tells that the time limit passed first. The state has to be read before it is set to `InitFailed`. The reason is still stored before that change, because whoever sees `InitFailed` must find it in place. The provider may answer on its own thread just as the timer fires, but then the worst result for the stored reason is the less specific of the two texts, or the timer's own "canceld by time out" in place of either.

The error log takes the same reason as the row, so its line changes for empty messages only. Tests should pin down an empty failure while `Loading`, an empty failure after `Timeout`, an exception with an empty text, and a supplied text that passes through unchanged in both paths. What `typeName` holds for a thrown value that is not a standard exception still has to be checked, but the stored reason is not blank even if that name is empty.

@@ -67,7 +67,11 @@
         const std::exception_ptr e = std::current_exception();
         Utils::LogException(e, std::string(AdsSettings::log_tag) + "Try init\t" + GetName());
         state = AdStatus::InitFailed;
-        SetErrorMessage(engine::ExceptionInfo::From(e).message);
+        // An exception may carry no text; its type is then the best reason there is.
+        const engine::ExceptionInfo thrown = engine::ExceptionInfo::From(e);
+        std::string reason = thrown.message;
+        if (reason.empty()) reason = "exception without a message: " + thrown.typeName;
+        SetErrorMessage(std::move(reason));
         NextFrameCall::Add(engine::Action::Bind<&NetworkWrapper::CallManagersOnInit>(this));
     }
 }
@@ -81,10 +85,17 @@
         AdsManager::Log("Initialization\t" + GetName() + "successed " + message);
         NextFrameCall::Add(engine::Action::Bind<&NetworkWrapper::CallManagersOnInitAndClear>(this));
     } else {
+        // A provider may fail without a text, which would leave the row's error blank. After a
+        // time-out the stand-in keeps that fact, as it replaces the time-out's own message.
+        std::string reason = message;
+        if (reason.empty()) {
+            reason = state.load() == AdStatus::Timeout ? "failed after time out, no reason given"
+                                                       : "no reason given by the provider";
+        }
         // Stored before the state changes, so whoever sees `InitFailed` finds the reason in place.
-        SetErrorMessage(message);
+        SetErrorMessage(reason);
         state = AdStatus::InitFailed;
-        AdsManager::LogError("Initialization\t" + GetName() + "failed: " + message);
+        AdsManager::LogError("Initialization\t" + GetName() + "failed: " + reason);
         NextFrameCall::Add(engine::Action::Bind<&NetworkWrapper::CallManagersOnInit>(this));
     }
 }
